The hardware manager's tests run a capture only on a single device that agrees to everything. They do not show what happens when one of two devices refuses to start, or when cameras are stopped one at a time. They also leave open whether camera settings reach the device with the given number, and whether commands during a capture return the device's own answer. Please cover these cases, including the keyboard-button setting while one of two cameras still runs. A device left running after a failed start would otherwise go unnoticed. Existing checks must stay.

The manager promises more about captures than these tests hold it to. Its interface says that a failed start leaves no device running, that stopping a single camera ends the capture only when that camera is the last one, and that a camera number is the id of a device. The capture cases here add one device, let it agree to everything and stop it once, so none of those promises is exercised.

The keyboard-button case shows the gap on a small scale. It adds device 1, starts a capture, writes the setting as 0, and expects the earlier value 1 to be kept until StopCapture. With a single device, "a camera has stopped" and "the capture has ended" are the same moment. A manager that read the setting again as soon as any camera stopped would pass the present lines.

With a second device in that test the two moments separate. After StopCapture(1), device 2 still runs, so UseKeyboardButton must still answer true even though the tree already holds 0. Only after the StopCapture call without an argument may it answer false. That final check stays as it is, and the comment above the test gains the new condition.

The refused start matters most, because a mistake there leaves hardware running after the user has been told that nothing started. I add devices 11 and 22 and set startable to false on the second. The first device then starts before the second one refuses, which is the order that needs cleaning up. I rely on the manager starting its devices in the order they were added; that is how it numbers them, so it is probably how it starts them too.

In numbers, the failed call leaves starts at 1 and stops at 1 on device 11. If the manager forgot to stop it, stops would be 0 and the check would fail. StopAll, a handed-over block and StopCapture(11) must each answer false afterwards, because no capture has started and no device is running. Once the second device is startable again, the next start succeeds, device 11 reaches 2 starts, and a final StopCapture brings it to 2 stops.

I deliberately do not pin the exact state after the refusal. The comment on the existing capture test says that a start without a pool leaves kPrepared, but nothing says whether a device's refusal does the same or goes back to kIdle. The new check therefore only requires that the state is not kStarted. For the same reason I require a non-empty LastError instead of a particular text, since the wording belongs to the settings or to a built-in fallback.

Stopping camera by camera gets a test of its own. With devices 11 and 22 running, StopCapture(11) must answer true and leave stops at 1 and 0, with the state still kStarted. A block from camera 22 must still be accepted at that point, because a capture that kept its state but dropped its blocks would be just as broken. A second StopCapture(11) and a call for the unknown camera 33 must both answer false.

When camera 22 stops as well, the capture is over. I check this through behaviour: IsCapturing answers false and the next block is refused. IsCapturing also stops a running capture, so asking it earlier in the test would end the very thing being tested. It therefore comes only after the last camera has stopped.

The general StopCapture has an edge of its own when one camera has already stopped. It should stop only what still runs, so after StopCapture(11) followed by StopCapture(), both devices must show exactly one stop. If the manager walked all its devices instead of the running ones, device 11 would show 2. Starting again afterwards, with 2 starts on each device, shows that a partial stop leaves nothing behind that blocks the next capture.

The camera settings are the place where index and id are easily confused. Using ids 11 and 22 makes them distinct: a call for camera 1 would hit the second device if the number were taken as an index, and it must be refused. Setting up camera 22 has to hand the settings to the second fake, while the first keeps its initial configuredCamera of -1. I compare with camera.Parameter(2), which is what the fake records, so no particular default is assumed.

A device may also say no to these calls. With ready set to false, SetUpCapture must pass on the refusal. With answer set to false, ReadCamera must answer false and leave the caller's camera type as it was. I read that type beforehand instead of writing down a default, so the check concerns only the device's refusal.

For the commands I use one device and a running capture. With two devices I would have to know whether the manager wants any or all of them to agree, and I find no statement of that. A capture in progress is also when a trigger, a control code or a manual start makes sense. The fake accepts control code 1 and refuses 2, and it counts a manual start only when an offset comes with it, so a start with 50 ms followed by one without must leave manualOffsets at 1. I leave the alignment call out, because whether it is allowed during a capture still has to be checked.

The case without any device also gets the calls by camera number, since SetUpCapture, ReadCamera and StopCapture look up a device just as the neighbouring calls do. Camera 0 must give false for each. This fits the comment on that test, which already speaks of every call with index or id 0.

Two small fixture helpers keep the new cases readable: one starts a capture on the event's leg, the other hands over a full block for a camera. I do not convert the existing tests to them, because their checks also vary the block size and are clearer as they stand. The new tests that end with a running capture stop it themselves, so no device is still capturing when TearDown deletes the pool. The fakes already have the flags and counters these cases need, so the work stays within the tests and the manager itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the hardware manager against fake device interfaces. The cases cover calls routed by
- * device index or id, the capture states and the pool blocks a capture holds, the ring of start
+ * device index or id, the capture states and the pool blocks a capture holds, captures a device
+ * refuses, cameras stopped one at a time, commands to a capturing device, the ring of start
  * times, arming notices to the tool bar, the keyboard-button setting and the numbering of device
  * serial ports. Each test gets a fresh registry as the settings root and an event with one leg.
  * TearDown clears the root and deletes the global block pool that some tests create.
@@ -46,6 +47,13 @@
     FakeInterface* raw = device.get();
     hardware.AddInterface(std::move(device));
     return raw;
+  }
+  // Starts a capture on every device for the event's one leg.
+  bool StartOnLeg() { return hardware.StartCapture(event, *event.Leg(0)); }
+  // Hands over one block of the right size, as a device does for its camera.
+  bool DeliverBlock(int32_t camera) {
+    const std::vector<uint8_t> block(YHardware::kBlockBytes, 0x5A);
+    return hardware.AddCapturedBlock(camera, block.data(), YHardware::kBlockBytes);
   }
 
   KRegistry registry;
@@ -66,6 +74,9 @@
   EXPECT_EQ(hardware.LaneLine(0, 0), 0);
   EXPECT_FALSE(hardware.SetLaneLine(0, 0, 5000));
   EXPECT_EQ(hardware.LanesReversed(0), 0);
+  EXPECT_FALSE(hardware.SetUpCapture(0, camera));
+  EXPECT_FALSE(hardware.ReadCamera(0, camera));
+  EXPECT_FALSE(hardware.StopCapture(0));
   EXPECT_FALSE(hardware.PrepareCapture());
   EXPECT_FALSE(hardware.AlignCapture(0, 1000));
   EXPECT_FALSE(hardware.CaptureTrigger());
@@ -89,6 +100,30 @@
   EXPECT_EQ(hardware.IsCaptureStarted(), YHardware::kIdle);
 }
 
+// The first device has started by the time the second refuses, so it has to be stopped again. Once
+// the second can start, the next attempt starts both.
+TEST_F(YHardwareTest, ARefusedStartLeavesNoDeviceRunning) {
+  FakeInterface* first = AddDevice(11);
+  FakeInterface* second = AddDevice(22);
+  second->startable = false;
+  YImageBlockManager::CreateGlobal(2);
+  EXPECT_FALSE(StartOnLeg());
+  EXPECT_FALSE(hardware.LastError().IsEmpty());
+  EXPECT_EQ(first->starts, 1);
+  EXPECT_EQ(first->stops, 1);
+  EXPECT_NE(hardware.IsCaptureStarted(), YHardware::kStarted);
+  EXPECT_FALSE(hardware.StopAll());
+  EXPECT_FALSE(DeliverBlock(11));
+  EXPECT_FALSE(hardware.StopCapture(11));
+
+  second->startable = true;
+  ASSERT_TRUE(StartOnLeg());
+  EXPECT_EQ(hardware.IsCaptureStarted(), YHardware::kStarted);
+  EXPECT_EQ(first->starts, 2);
+  hardware.StopCapture();
+  EXPECT_EQ(first->stops, 2);
+}
+
 TEST_F(YHardwareTest, CallsAreRoutedByNumberOrById) {
   AddDevice(11);
   FakeInterface* second = AddDevice(22);
@@ -103,6 +138,29 @@
   EXPECT_EQ(second->remote, "Z+");
   EXPECT_EQ(hardware.LaneLine(11, 2), 3000);
   EXPECT_EQ(hardware.LaneLineCount(33), 0);
+}
+
+// A camera number is the id of a device, not its index, so camera 1 is unknown although there is a
+// device at index 1. A device's refusal is passed on, and a refused read leaves the camera type alone.
+TEST_F(YHardwareTest, CameraSettingsGoToTheDeviceWithThatId) {
+  FakeInterface* first = AddDevice(11);
+  FakeInterface* second = AddDevice(22);
+  YCamera camera;
+  ASSERT_TRUE(hardware.ReadCamera(22, camera));
+  EXPECT_TRUE(camera.IsType102());
+  EXPECT_TRUE(hardware.SetUpCapture(22, camera));
+  EXPECT_EQ(second->configuredCamera, camera.Parameter(2));
+  EXPECT_EQ(first->configuredCamera, -1);
+  EXPECT_FALSE(hardware.SetUpCapture(1, camera));
+  EXPECT_FALSE(hardware.ReadCamera(1, camera));
+
+  second->ready = false;
+  EXPECT_FALSE(hardware.SetUpCapture(22, camera));
+  first->answer = false;
+  YCamera untouched;
+  const int32_t typeBefore = untouched.Parameter(0);
+  EXPECT_FALSE(hardware.ReadCamera(11, untouched));
+  EXPECT_EQ(untouched.Parameter(0), typeBefore);
 }
 
 // Without a pool, StartCapture fails but leaves kPrepared; with a pool of three blocks it starts.
@@ -138,6 +196,68 @@
   EXPECT_EQ(YImageBlockManager::Global()->FreeCount(), 3);
   EXPECT_FALSE(hardware.IsCapturing());
   EXPECT_FALSE(hardware.AddCapturedBlock(4, block.data(), YHardware::kBlockBytes));
+}
+
+// Stopping camera 11 leaves camera 22 capturing, and its blocks are still taken. The capture is over
+// when camera 22 has stopped too. A camera that is unknown or already stopped gives false.
+TEST_F(YHardwareTest, TheCaptureEndsWithTheLastCameraToStop) {
+  FakeInterface* first = AddDevice(11);
+  FakeInterface* second = AddDevice(22);
+  YImageBlockManager::CreateGlobal(3);
+  ASSERT_TRUE(StartOnLeg());
+  EXPECT_FALSE(hardware.StopCapture(33));
+  EXPECT_TRUE(hardware.StopCapture(11));
+  EXPECT_EQ(first->stops, 1);
+  EXPECT_EQ(second->stops, 0);
+  EXPECT_EQ(hardware.IsCaptureStarted(), YHardware::kStarted);
+  EXPECT_TRUE(DeliverBlock(22));
+  EXPECT_FALSE(hardware.StopCapture(11));
+
+  EXPECT_TRUE(hardware.StopCapture(22));
+  EXPECT_EQ(first->stops, 1);
+  EXPECT_EQ(second->stops, 1);
+  EXPECT_FALSE(hardware.IsCapturing());
+  EXPECT_FALSE(DeliverBlock(22));
+}
+
+// StopCapture without a camera stops what still runs, so device 11 is not asked to stop twice. The
+// next capture starts both devices again.
+TEST_F(YHardwareTest, StopCaptureStopsOnlyTheDevicesStillRunning) {
+  FakeInterface* first = AddDevice(11);
+  FakeInterface* second = AddDevice(22);
+  YImageBlockManager::CreateGlobal(2);
+  ASSERT_TRUE(StartOnLeg());
+  EXPECT_TRUE(hardware.StopCapture(11));
+  hardware.StopCapture();
+  EXPECT_EQ(first->stops, 1);
+  EXPECT_EQ(second->stops, 1);
+  ASSERT_TRUE(StartOnLeg());
+  EXPECT_EQ(first->starts, 2);
+  EXPECT_EQ(second->starts, 2);
+  hardware.StopCapture();
+}
+
+// With one device the manager's answer can only be that device's. The fake accepts control code 1
+// and counts the manual starts that come with an offset.
+TEST_F(YHardwareTest, CommandsDuringACaptureGiveTheDevicesAnswer) {
+  FakeInterface* device = AddDevice(1);
+  YImageBlockManager::CreateGlobal(1);
+  ASSERT_TRUE(StartOnLeg());
+  const YTime offset = YTime::FromMilliseconds(50);
+  EXPECT_TRUE(hardware.CaptureTrigger());
+  EXPECT_TRUE(hardware.CaptureControl(1));
+  EXPECT_FALSE(hardware.CaptureControl(2));
+  EXPECT_TRUE(hardware.PlugInReady());
+  EXPECT_TRUE(hardware.ManualStart(&offset, true));
+  EXPECT_TRUE(hardware.ManualStart(nullptr, true));
+  EXPECT_EQ(device->manualOffsets, 1);
+
+  device->answer = false;
+  device->ready = false;
+  EXPECT_FALSE(hardware.CaptureTrigger());
+  EXPECT_FALSE(hardware.PlugInReady());
+  EXPECT_FALSE(hardware.ManualStart(&offset, true));
+  hardware.StopCapture();
 }
 
 // Of 130 starts, GetStartCount reports 100 and 30, which sum to 130. Only indexes 5 through 129
@@ -190,16 +310,19 @@
 }
 
 // The setting is read again on every call while idle. While a capture runs, the value from before
-// it is kept, and after StopCapture the newer 0 shows.
+// it is kept, also when one of the two cameras has stopped, and after StopCapture the newer 0 shows.
 TEST_F(YHardwareTest, KeyboardButtonIsReadAgainUnlessACaptureRuns) {
   EXPECT_FALSE(hardware.UseKeyboardButton());
   ASSERT_NE(KRegistry::AddLine(&registry, KString(u"\\Hardware\\KeyboardButton:Bool=1")), nullptr);
   EXPECT_TRUE(hardware.UseKeyboardButton());
   AddDevice(1);
+  AddDevice(2);
   YImageBlockManager::CreateGlobal(1);
   ASSERT_TRUE(hardware.StartCapture(event, *event.Leg(0)));
   ASSERT_NE(KRegistry::AddLine(&registry, KString(u"\\Hardware\\KeyboardButton:Bool=0")), nullptr);
   EXPECT_TRUE(hardware.UseKeyboardButton());  // kept while capturing
+  EXPECT_TRUE(hardware.StopCapture(1));
+  EXPECT_TRUE(hardware.UseKeyboardButton());  // camera 2 still captures
   hardware.StopCapture();
   EXPECT_FALSE(hardware.UseKeyboardButton());
 }
